The X11 resize test only reads single pixels at (150, 20), a row that also exists on the smaller screen. After the screen is enlarged again, a sampler that kept the old height would still pass. The test should check that both dimensions are followed, in both directions.

The test shrinks a 200x100 screen to 100x50 and then restores it, and its single-pixel reads all use (150, 20). Column 150 is outside the smaller screen, but row 20 is inside it, because the smaller height is 50. That point therefore depends on the width alone. While the screen is small, the 3x3 average at (99, 49) also involves the bottom edge. After the enlargement there is no such second check, so the height is not tested at all there.

Suppose the sampler took the width of 200 from the enlargement but kept the height of 50. Reading (150, 20) would still give 0x1E140A, and the test would pass although the lower half of the screen was lost. With a second point at (20, 80), the same sampler would treat row 80 as off the screen and return InvalidScreenColor, which is 0xFFFFFFFF, where 0x1E140A is expected. A correct sampler returns 0x1E140A at both points.

I want one point beyond each edge of the smaller screen instead of a single point such as (150, 80). That point lies outside as soon as either dimension shrinks, so it could not show that both are followed on the way down. With (150, 20) and (20, 80), each point is cut off by one dimension only, and a failure indicates which one. Keeping the points in an array lets the three stages use the same pair, and printing the coordinates with each check identifies the point that failed.

Both points have to be readable before the shrink, otherwise InvalidScreenColor afterwards would prove little, so the check before the resize stays an ASSERT_EQ and covers both. After the enlargement I paint each point again before reading it, as the test already does for (150, 20), because I do not want to rely on what the server keeps in the area that was cut off. The black fill of the 100x50 area touches neither point, and the corner average keeps its expected value.

@@ -50,22 +50,29 @@
     const TXvfb server("200x100x24");
     TXClient client(server.Display());
     TColorSamplerX11 sampler(server.Display().c_str());
-    client.Fill({150, 20, 151, 21}, Red10Green20Blue30);
-    // Shows that the pixel can be read before the resize, so the failure to read it later is due
-    // to the smaller screen.
-    ASSERT_EQ(sampler.GetColor(150, 20, 1), Red10Green20Blue30Value);
+    // One point that only the smaller width cuts off and one that only the smaller height does.
+    const TPoint cutOff[] = {{150, 20}, {20, 80}};
+    // Shows that the pixels can be read before the resize, so the failure to read them later is
+    // due to the smaller screen.
+    for (const TPoint& p : cutOff) {
+        client.Fill({p.X, p.Y, p.X + 1, p.Y + 1}, Red10Green20Blue30);
+        ASSERT_EQ(sampler.GetColor(p.X, p.Y, 1), Red10Green20Blue30Value) << p.X << ", " << p.Y;
+    }
 
     ASSERT_TRUE(RunXrandr(server.Display(), "--output screen --off --fb 100x50"));
-    // Column 150 now lies outside a screen 100 pixels wide.
-    EXPECT_EQ(sampler.GetColor(150, 20, 1), InvalidScreenColor);
+    // Column 150 and row 80 now lie outside a screen 100 pixels wide and 50 high.
+    for (const TPoint& p : cutOff)
+        EXPECT_EQ(sampler.GetColor(p.X, p.Y, 1), InvalidScreenColor) << p.X << ", " << p.Y;
     client.Fill({0, 0, 100, 50}, Black);
     // Of the 3x3 pixels around the new corner, four are on the screen and five count as white: 5 *
     // 255 / 9 is 141.7, rounded to 142, which is 0x8E.
     EXPECT_EQ(sampler.GetColor(99, 49, 3), 0x8E8E8Eu) << "four black pixels and five white";
 
     ASSERT_TRUE(RunXrandr(server.Display(), "--fb 200x100 --output screen --auto"));
-    client.Fill({150, 20, 151, 21}, Red10Green20Blue30);
-    EXPECT_EQ(sampler.GetColor(150, 20, 1), Red10Green20Blue30Value);
+    for (const TPoint& p : cutOff) {
+        client.Fill({p.X, p.Y, p.X + 1, p.Y + 1}, Red10Green20Blue30);
+        EXPECT_EQ(sampler.GetColor(p.X, p.Y, 1), Red10Green20Blue30Value) << p.X << ", " << p.Y;
+    }
 }
 
 TEST(X11Sampler, ALostServerRaisesSystemErrorWithTheXcbCode) {
